Proposing a free project name and listing projects both depend on what the base folder holds, so they are the natural place for speed work as that folder fills up. Today the tests try them only on small folders and ask once per folder. A faster version that misreads a number, mixes up the order or remembers an old answer could slip through. Please pin down the results for crowded base folders, for names that merely resemble a numbered project, and for repeated calls after folders, runtime files or titles change.

The nearest useful work for performance in this file is protecting the results that a faster implementation must keep. The tests themselves are not a hot path. ProposeNewProjectName and ListProjects are the calls whose cost probably grows with the number of entries in the base folder, because one must find the smallest number without an entry and the other must inspect every direct sub-folder. I do not change either function here. I make it safe for someone to do so.

The rows at the end of the proposal table show how little stands in the way now. One has the folder project1 and the file Project2 and expects Project3. The next has Project2 and Project10 and expects Project1. They cover case, blocking files and a gap at the start, but they do not take the answer past nine, and no name there carries text after its number.

The likely speedup is to read the folder once, parse the number after the prefix and mark it as taken. That is reasonable, but it is easy to parse too generously. Take a base folder with Project, Project01 and Project1 copy as folders and Project1.txt as a file. The declared rule looks for an entry of exactly the proposed name in any case, so the answer is Project1. A lenient integer parse reads 1 from three of those names and offers Project2. The two rows mentioned above accept such a parser, while a row with these four names rejects it.

I also want a row with Project1 to Project9 taken, where the answer is Project10. It is the smallest input that moves the answer to two digits, and it catches a table of taken numbers that handles one digit only.

Small rows still leave room for a mistake based on sorted names. With 120 taken names, byte order places Project10 and Project100 before Project2. A single pass over names sorted this way, waiting for the next number, has already gone past Project10 when it finally needs it, and so it offers a taken name. The correct answer is Project121. I alternate the spellings Project and PROJECT, so that the larger folder exercises the case rule as well.

The other tempting speedup is to keep the previous answer or the previous folder contents. Asking once per folder cannot expose stale data, so I ask again after each change. Removing PROJECT58 must give Project58. Accepting that name through AcceptNewProjectFolder must succeed without a message and bring the answer back to Project121. Renaming Project1 away must then make Project1 free. The last two changes go through the program's own functions, which are where a cache might be updated incorrectly, while the removal happens behind the program's back.

Listing needs the same treatment, with order and titles added. I use sixty folders numbered 10 to 69, with Game for odd numbers and game for even ones. Two digits throughout make number order equal to name order once case is ignored, so the expected list can be built in the same loop. Plain byte order would put every Game folder before every game folder and fail. A third of the folders hold only TESS_RT.exe.bak, which must not count as the runtime. The others hold the runtime in one of two spellings, and only those made by MakeProject have a title. That gives forty expected entries, half of them Untitled.

Joining folder name and title into one string per entry keeps each comparison to a single vector, and a mismatch shows which project received the wrong title. This matters if titles are ever read in a batch or in parallel. The list is then requested again after game12 gains a runtime file, after its title is written and after game10 loses its runtime. At first the entry for game12 belongs third, after game10 and Game11, with the title Untitled. It then becomes Late Title, and finally game10 disappears from the front.

I considered a time limit or a count of folder reads instead. A time limit would depend on the machine and the temporary file system, and counting reads would need a hook that the project header does not offer. Exact results are deterministic and leave an implementer free to choose the method. The extra cost is a few hundred small file operations, which I expect to be acceptable for a test.

The new expectations follow the declared contract, so they should pass with the program as it stands. No existing expectation is touched. I include the string and vector headers directly because the new code uses both types heavily, and I extend the opening comment so that it mentions the crowded folders and repeated calls.

@@ -2,13 +2,16 @@
  * Exercises project names and listing under a base folder. The tests cover proposing a free
  * ProjectN name, checking folder names, listing the folders that hold the runtime, and accepting
  * new and renamed folders. Messages are caught by TScriptedPort. Name comparisons ignore case, and
- * the rename cases check that no existing folder is replaced.
+ * the rename cases check that no existing folder is replaced. Proposing and listing are also
+ * checked in crowded base folders, and again after the folder changes between two calls.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/MessagePort.h"
 #include "core/PathUtils.h"
@@ -44,6 +47,12 @@
       // Another case is the same name for a game copied to a case-blind system; a file blocks too.
       {{"project1"}, {"Project2"}, "Project3"},
       {{"Project2", "Project10"}, {}, "Project1"},
+      // The first number of two digits.
+      {{"Project1", "Project2", "Project3", "Project4", "Project5", "Project6", "Project7", "Project8", "Project9"},
+       {},
+       "Project10"},
+      // Names that only resemble Project1 do not take it.
+      {{"Project", "Project01", "Project1 copy"}, {"Project1.txt"}, "Project1"},
   };
   for (const auto& c : cases) {
     TTempDir base("propose");
@@ -51,6 +60,25 @@
     for (const auto& f : c.files) WriteText(base / f, "x");
     EXPECT_EQ(ProposeNewProjectName(base.path.string()), c.proposed) << c.folders.size();
   }
+}
+
+// 120 taken names in two spellings. Each proposal must follow from the entries present at that
+// call, whether the folder was changed by the program or behind its back.
+TEST(ProjectNames, ProposesFromACrowdedFolderAsItChanges) {
+  TTempDir base("propose-crowded");
+  TScriptedPort port;
+  for (int n = 1; n <= 120; ++n)
+    fs::create_directories(base / ((n % 2 ? "Project" : "PROJECT") + std::to_string(n)));
+  EXPECT_EQ(ProposeNewProjectName(base.path.string()), "Project121");
+
+  fs::remove(base / "PROJECT58");
+  EXPECT_EQ(ProposeNewProjectName(base.path.string()), "Project58");
+  EXPECT_TRUE(AcceptNewProjectFolder(base.path.string(), "Project58"));
+  EXPECT_TRUE(port.messages.shown.empty());
+  EXPECT_EQ(ProposeNewProjectName(base.path.string()), "Project121");
+
+  EXPECT_TRUE(RenameProjectFolder(base.path.string(), "Project1", "Renamed"));
+  EXPECT_EQ(ProposeNewProjectName(base.path.string()), "Project1");
 }
 
 TEST(ProjectNames, ForbiddenCharactersAndHiddenNames) {
@@ -95,6 +123,43 @@
   EXPECT_TRUE(ListProjects(base / "missing").empty());
 }
 
+// Sixty folders, forty of them projects. Two-digit numbers make name order and number order agree
+// when case is ignored; byte order would put every "Game" before every "game".
+TEST(ProjectNames, ListsACrowdedFolderAsItChanges) {
+  TTempDir base("list-crowded");
+  std::vector<std::string> expected;
+  for (int n = 10; n < 70; ++n) {
+    const std::string name = (n % 2 ? "Game" : "game") + std::to_string(n);
+    if (n % 3 == 0) {
+      WriteText(base / (name + "/TESS_RT.exe.bak"), "not the runtime");
+    } else if (n % 3 == 1) {
+      const std::string title = "Title " + std::to_string(n);
+      MakeProject(base / name, title.c_str());
+      expected.push_back(name + ": " + title);
+    } else {
+      WriteText(base / (name + "/tess_rt.EXE"), "runtime");
+      expected.push_back(name + ": Untitled");
+    }
+  }
+  const auto listed = [&base] {
+    std::vector<std::string> lines;
+    for (const auto& p : ListProjects(base.path.string())) lines.push_back(p.folderName + ": " + p.gameTitle);
+    return lines;
+  };
+  EXPECT_EQ(listed(), expected);
+
+  // game12 becomes a project, gets a title, and then game10 stops being one.
+  WriteText(base / "game12/TESS_RT.exe", "runtime");
+  expected.insert(expected.begin() + 2, "game12: Untitled");
+  EXPECT_EQ(listed(), expected);
+  WriteGameTitle(base / "game12", "Late Title");
+  expected[2] = "game12: Late Title";
+  EXPECT_EQ(listed(), expected);
+  fs::remove(base / "game10/TESS_RT.exe");
+  expected.erase(expected.begin());
+  EXPECT_EQ(listed(), expected);
+}
+
 // Each refusal shows exactly one message. An empty name and "taken", matching "Taken" in another
 // case, both get the cannot-create message. Only "Fresh" is made.
 TEST(ProjectNames, NewProjectFolderMessages) {
